BM_ParkedAnimators claims that parked animators cost no animator work, but it reports only timings, so a reader must infer that from two noisy numbers. Have it also report how many animators are stepped and how many heap allocations a warm frame makes.

BM_ParkedAnimators runs its loop over world.Step(1.0 / 60) and sets no counters. The claim in its comment, that parked animators cost no animator work, therefore rests on comparing the times of Arg(0) and Arg(1). A small difference between them could be noise or a few parked animators still being stepped, and nothing in the output tells the two apart. An allocation made on every frame would also show up only as slightly more time.

The animator API already answers the first question directly. Animator::LiveCount(world) returns the number of animators stepped per frame, meaning those that are active and enabled and have a controller. Reporting it as live_animators next to the time turns the claim into a number. For allocations I take the difference of ThreadAllocations() around each Step and divide the sum by the iteration count. I prefer counters to aborting the run on a mismatch, because the timing is still worth reading when a count is off, and the comment can state the expected values.

With Arg(1), the present output has a time and no counters. The new output adds live_animators, which should be 1000, because the 10 000 parked objects are set inactive before the first Step. If they were wrongly kept in the step, it would read 11000. Arg(0) should also give 1000, since its parked objects carry Plain. If each frame made one allocation, allocs_per_frame would read 1; the expected value is 0, because the animator step is meant not to allocate and one Step already runs before the loop. That a single warm-up frame is enough for the rest of the world still has to be checked by running it.

The two ThreadAllocations() calls fall inside the timed loop, but both arguments pay for them equally and they are probably negligible beside a frame that steps 1 000 animators. LiveCount is read once after the loop, so it adds nothing to the measured time. The benchmark's name and arguments stay as they are, so results can still be matched by name. The thing to confirm is that live_animators is the same for both arguments.

@@ -63,7 +63,9 @@
 // Parked (inactive) animators cost no animator work per frame: 1 000 live
 // animators plus 10 000 parked objects carrying an animator (1) or a plain
 // component of the same size (0), so the world's own per-component cost (its
-// tick list walks every created component) is the same in both.
+// tick list walks every created component) is the same in both. Besides the
+// time it reports the animators stepped per frame (expected 1 000 in both: the
+// parked ones add none) and heap allocations per warm frame (expected 0).
 struct Plain : host::Component {
     char pad[sizeof(host::Animator) - sizeof(host::Component)] = {};
 };
@@ -89,7 +91,15 @@
         o->SetActive(false);
     }
     world.Step(1.0 / 60);
-    for (auto _ : state) world.Step(1.0 / 60);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = host::testing::ThreadAllocations();
+        world.Step(1.0 / 60);
+        allocations += host::testing::ThreadAllocations() - before;
+    }
+    const double iters = static_cast<double>(state.iterations());
+    state.counters["live_animators"] = static_cast<double>(host::Animator::LiveCount(world));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iters;
 }
 BENCHMARK(BM_ParkedAnimators)->Arg(0)->Arg(1);
 
